A web update that fails should leave the plan's folder as it was, but in two cases it can do damage. If the package spells the plan's file name with different capitals, a damaged plan file is not noticed, even where file names ignore case and it would replace the good plan. If an earlier package beside the plan exists but cannot be read, a refused unpack puts an empty file in its place. Check the plan file under the path rules of the plan's location. When the earlier package cannot be read, report no update before anything is written.

The order of work in FetchPlanUpdate is meant to protect the author: the package is opened, its plan file is read, and only then is anything written. Two of the steps before the first write give a wrong answer without any sign of it. PlanOfPackageReads can pass a package whose plan file it never looked at, and the reading of the old package can fail while the code carries on as if it had succeeded.

The first problem is the test entries[i].name != planName, which compares exactly. Take a plan at C:/lessen/les.pln and a package with the entry Les.pln whose bytes are damaged. The two names differ in one capital, so the loop skips the entry, finds nothing else and returns true. That is the result meant for a package that leaves the plan file out. On a file system that ignores case, the unpack then writes the damaged Les.pln over les.pln, which is just what the comment above the function says must not happen.

The planpaths header already has the rule I need. PathRulesOf picks Windows rules for a base with a drive letter, a backslash or a network prefix, and SameFileName compares under the rules it is given. So I pass the full plan path to PlanOfPackageReads and derive both the file name and the rules from it there. With C:/lessen/les.pln, the entry Les.pln now matches, IsReadable turns down its bytes, and the result is Refused. Ignoring case everywhere would be shorter but wrong: for /home/lessen/les.pln the Linux rules apply, and there Les.pln is a different file that does not touch the plan.

A looser comparison also means that more than one entry can match. The package reader promises each name once, but I would have to check whether it treats two spellings of a name as the same. The loop therefore no longer returns on the first match. It returns false as soon as a matching entry cannot be read, and true only after it has gone through all the entries. A package without the plan file still passes, as the comment in the loop says.

The second problem is the oldBytes expression. It gives an empty QByteArray both when there is no old package and when the old one exists but open fails. hadOld is true in the latter case, so a refused unpack, which is meant to put back what stood there, puts back zero bytes. Suppose les.zip has 40000 bytes but no read permission, in a folder that can be written. The save can then replace it by a rename, and after a refusal les.zip is an empty file. A read that breaks off halfway has a similar effect, because readAll has no way to report an error in its return value.

I move the reading into a small helper, ReadKeptPackage, which succeeds only if the file opens, no error is set after readAll, and the number of bytes equals the file's size. Its QFile is local, so the file is closed before the save, which still matters on Windows. When the helper fails, FetchPlanUpdate returns NoUpdate before SaveBytesAtomically is called. I prefer NoUpdate to Refused because a failed write at this same point already counts as NoUpdate, and the package itself has passed its checks.

This has a price: an unreadable old package now stops an update that might have unpacked well. I considered moving the old file aside with a rename, which needs no read permission. That adds a second temporary name, a cleanup after success and a restore after a failed save, and a folder that happens to be called les.zip would need a case of its own. Stopping early is simpler and keeps the promise that a failed update costs nothing. A folder with that name cannot be opened as a file, so it also ends in NoUpdate.

Tests should pin down a drive-letter plan path with a damaged entry in other capitals, which must be Refused, if the test platform can use such a path. On Linux, an entry in other capitals must still not count as the plan file. For the old package, a test can take away read permission, offer a package whose unpack fails, and expect NoUpdate with the old file's bytes intact. Such a test has to be skipped for a user who can read every file. The file's opening comment lists the checks that precede the first write, so it has to mention the old package as well.

@@ -2,8 +2,9 @@
  * Runs a plan's web update from the address to the reloaded plan. RunPlanUpdate drives it: pending
  * edits are stored, FetchPlanUpdate downloads and checks the package and unpacks it over the
  * plan's folder, ReloadUpdatedPlan reads the plan from disk, and a hook swaps it in. The disk is
- * written only after the package has opened and its plan file has been read, so those checks must
- * stay ahead of the first write. RunUpdateAddress edits the address the download starts from.
+ * written only after the package has opened, its plan file has been read and the package of an
+ * earlier update, if any, has been read for putting back, so those checks must stay ahead of the
+ * first write. RunUpdateAddress edits the address the download starts from.
  */
 #include "launcher/zipupdate.h"
 
@@ -41,18 +42,34 @@
 };
 
 // The plan file a package brings must read, or the reload after the unpack would find
-// a plan it cannot open where the good one stood.
-bool PlanOfPackageReads(const TZipPackage& package, const QString& planName)
+// a plan it cannot open where the good one stood. Names are compared by the rules of the
+// plan's own path: where case does not count, "Les.pln" would replace "les.pln" too.
+bool PlanOfPackageReads(const TZipPackage& package, const QString& planPath)
 {
+    const QString planName = FileNamePart(planPath);
+    const TPathRules rules = PathRulesOf(planPath);
     const QList<TZipEntryInfo>& entries = package.Entries();
     for (int i = 0; i < entries.size(); ++i) {
         // A package may leave the plan file out: the loop then finds nothing and the check passes.
-        if (entries[i].name != planName)
+        if (!SameFileName(entries[i].name, planName, rules))
             continue;
+        // No return on a good entry: a second spelling of the name must read as well.
         QByteArray bytes;
-        return package.Read(i, bytes) && tstartplanning::IsReadable(bytes);
+        if (!package.Read(i, bytes) || !tstartplanning::IsReadable(bytes))
+            return false;
     }
     return true;
+}
+
+// The whole package an earlier update left beside the plan; false when it cannot be opened
+// or the read breaks off. The file is closed again on return.
+bool ReadKeptPackage(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError && bytes.size() == file.size();
 }
 
 } // namespace
@@ -78,16 +95,17 @@
     if (!DownloadUrl(UpdatePackageAddress(plan.UpdateAddress, plan.FileName), body))
         return TUpdateResult::NoUpdate;
     const auto package = TZipPackage::Open(body);
-    if (!package || !PlanOfPackageReads(*package, FileNamePart(plan.FullPath)))
+    if (!package || !PlanOfPackageReads(*package, plan.FullPath))
         return TUpdateResult::Refused;
     // The package is kept beside the plan; a refused unpack puts back what stood there.
     const QString local = WithZipExtension(plan.FullPath);
     // Read before the save below replaces it, and closed again, since an open file can block its
-    // replacement on Windows.
-    QFile old(local);
-    const bool hadOld = old.exists();
-    const QByteArray oldBytes = hadOld && old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray();
-    old.close();
+    // replacement on Windows. An old package that cannot be read could not be put back either,
+    // so the update ends here, with nothing written.
+    const bool hadOld = QFile::exists(local);
+    QByteArray oldBytes;
+    if (hadOld && !ReadKeptPackage(local, oldBytes))
+        return TUpdateResult::NoUpdate;
     // A failed write also counts as NoUpdate: nothing has been unpacked at this point.
     if (!SaveBytesAtomically(local, body))
         return TUpdateResult::NoUpdate;
